While an inventory is copied to the server, backed up from it or restored to it, the progress window shows a fixed text and a bar. On a large inventory the user cannot tell how many rows are done, how many there are, or how long the work has been running, so it is hard to decide between waiting and pressing Cancel. Under its present text, the window should show the rows done, the rows in all and the time taken so far, refreshed whenever the work reports progress. The closing messages stay as they are.

All three commands hand `progressWindow(dlg)` to the function that does the work, and that is the whole of what the user gets to see while it runs. The text of the window is set once, when the `QProgressDialog` is constructed, for example "Copying the server's rows…" for the backup. After that only the bar changes. `progressWindow` scales the bar in thousandths, so on a large inventory it can stand still for a while even though rows are moving.

The numbers the user misses are already there. The progress function receives `done` and `total` as `qint64`, and for these commands they are declared as rows copied so far and rows in all. They are used to place the bar and to learn whether Cancel was pressed, but they are never written out. Nothing new has to be counted; the values only have to reach the window's text as well.

I want one helper, `countedProgress`, which takes the dialog and returns a `RowProgress`. It wraps the function that `progressWindow` returns instead of replacing it, so the bar, the event handling and the Cancel answer still come from one place. Changing `progressWindow` itself is the other obvious route, but it is shared by the exchange commands. The file backup reports pages through `BackupProgress`, so a text about rows would probably be wrong there. Writing the same lambda in each of the three commands would only invite them to drift apart.

The helper reads `dlg.labelText()` once, when it is called, and keeps it as the first line of every later text. That way each command keeps its own wording where it constructs its dialog, and the helper needs no extra parameter. Reading the label again at each step would be wrong, because the previous count would then be part of it and the text would grow by a line each time.

Take the copy to the server with `done` 12000 and `total` 48000, reported 65 seconds after the start. Today the window says "Copying the inventory to the server…" and the bar stands at a quarter. With the helper the same first line is followed by "12,000 of 48,000 rows, 1:05 elapsed" under an English locale. `QLocale` does the digit grouping, so a user with another locale gets the separators of that locale.

I choose elapsed time over an estimate of the time left. The rows may include attachments, whose sizes can differ enormously, so a rate per row would promise something it cannot keep. Elapsed time is simply true. It is written as minutes and seconds, and from one hour on the hours go in front: 65000 milliseconds give "1:05" and 3725000 give "1:02:05". The minutes get a leading zero only when hours precede them. Formatting through `QTime` would be shorter, but it wraps after a day, and plain division has no such limit.

A total of zero needs care. The dialog starts with a range of 0 to 0, which shows a busy bar until the number of rows is known, and "0 of 0 rows" beside it would be misleading. The helper therefore leaves the text alone unless `total` is greater than zero, and still passes the call on so that Cancel keeps working. A total of exactly one gets a singular text, "1 of 1 row", in the same way as the summary of the copy already separates one row from several.

Order matters inside the returned function. The label is set first and the wrapped function is called last, because the latter handles the events: the new text can be painted in the same step rather than one step late. Its result is returned unchanged, so false still means that the user cancelled. Setting the label does not show a dialog that is still hidden, so a short copy stays as quiet as it is now.

Two limits are acceptable. The time is refreshed only when the work reports a step, so it stands still during one long statement; a separate timer would not help, since events are handled only at those steps. A restore first makes a safety copy, and its progress probably counts that part and the replacement separately, so the row numbers may start again. The elapsed time runs from the one call of the helper and covers both parts, which makes such a restart easier to understand.

The lambda holds `dlg` by reference, which is safe because the dialog is a local of the command and the work has finished before `dlg.close()`. A test should read the label during a copy and pin down the original first line followed by the counts, the unchanged text for a total of zero, and the singular form. It should also check that the label still has two lines after several steps, and that Cancel still stops the copy. The closing messages need no new checks, because their code is not involved.

@@ -4,7 +4,8 @@
  * Each command gathers its choices first, then shows a progress window while copyRowsToServer,
  * backupServer or restoreServer does the work, and turns the outcome into a message. These
  * functions write no rows themselves. A cancel ends in silence, a failure in a box with its
- * reason, a success in a summary.
+ * reason, a success in a summary. While the work runs, the window counts the rows done against
+ * the rows in all and tells the time taken so far.
  */
 #include "exchange/ServerCommands.h"
 
@@ -20,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
@@ -30,6 +33,43 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ServerCommands", text);
+}
+
+// A duration as minutes and seconds ("1:05"), from one hour on with the hours in front
+// ("1:02:05").
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return tail;
+    return QString::number(hours) + u':' + tail;
+}
+
+// The progress of progressWindow, which also writes the rows done, the rows in all and the time
+// since this call under the text that `dlg` has now. `dlg` must outlive the function returned.
+RowProgress countedProgress(QProgressDialog& dlg)
+{
+    // Kept from the start: the label read later would already hold an earlier count.
+    const QString task = dlg.labelText();
+    QElapsedTimer timer;
+    timer.start();
+    return [&dlg, task, timer, advance = progressWindow(dlg)](qint64 done, qint64 total) {
+        // Without a number of rows there is nothing to count against; the text stays as it is.
+        if (total > 0) {
+            const QLocale locale;
+            const QString counted = (total == 1 ? tr("%1 of %2 row, %3 elapsed")
+                                                : tr("%1 of %2 rows, %3 elapsed"))
+                                        .arg(locale.toString(done), locale.toString(total),
+                                             elapsedText(timer.elapsed()));
+            dlg.setLabelText(task + u'\n' + counted);
+        }
+        // Called last, because it handles the events and so lets the new text be painted.
+        return advance(done, total);
+    };
 }
 } // namespace
 
@@ -44,7 +84,7 @@
     // A range of 0 to 0 shows a busy bar until the number of rows is known.
     QProgressDialog dlg(tr("Copying the inventory to the server…"), tr("Cancel"), 0, 0, parent);
     const ServerCopyOutcome out =
-        copyRowsToServer(file, server, ServerRows::IntoEmpty, progressWindow(dlg));
+        copyRowsToServer(file, server, ServerRows::IntoEmpty, countedProgress(dlg));
     dlg.close();
     // Tested before ok(), which is false for a cancel too; otherwise the user's own cancel would
     // raise a failure box with no reason in it.
@@ -69,7 +109,7 @@
     if (target.isEmpty())
         return;
     QProgressDialog dlg(tr("Copying the server's rows…"), tr("Cancel"), 0, 0, parent);
-    const BackupOutcome out = backupServer(server, target, progressWindow(dlg));
+    const BackupOutcome out = backupServer(server, target, countedProgress(dlg));
     dlg.close();
     if (out.cancelled)
         return;
@@ -123,7 +163,7 @@
     // the server holds no attachments.
     const BackupOutcome out =
         restoreServer(server, from, QCoreApplication::applicationDirPath(), &safety,
-                      QDateTime::currentDateTime(), progressWindow(dlg), alone);
+                      QDateTime::currentDateTime(), countedProgress(dlg), alone);
     dlg.close();
     if (out.cancelled)
         return false;
